The fleet traffic benchmark judges the two builds by their totals alone. Updates of the whole fleet go into one number per side, so aircraft that stop sending can be hidden by others that send too often, and the ratio still looks good. For each build we want to know how many aircraft stayed silent during the measured stretch, and the least, median and most updates of one aircraft. These figures belong among the benchmark's counters and in the closing summary, even when no DIS PDU was counted. The existing rates, ratio line and counter names must stay as they are.

The benchmark keeps one `long count` on each side. `DisCounter::pump` increments it for every accepted Entity State PDU while `counting` is on, and the callback in `HlaCounter` does the same for every reflection. Divided by the measured seconds, these two numbers become `hlaRate` and `disRate`, and the summary prints their ratio against the goal. Nothing records which aircraft an update belongs to.

That is a real gap, because the purpose is to show that both builds behave alike with the same thresholds and heartbeat. Equal totals are necessary for that, but they do not prove it. A build that loses some of its aircraft and sends too much for the rest can reach the same total, and the ratio cannot tell this apart from a healthy fleet.

Take 4000 updates on each side in a window of 15 seconds. On the DIS side each of the 1000 aircraft sends 4 PDUs. On the HLA side 400 aircraft give 10 reflections each and 600 give none. Under the present lines both rates come out at about 266.7 per second and the ratio prints as 1.00, which looks perfect although more than half of one fleet is silent.

With a count per aircraft, the same run separates at once. The DIS side shows least 4, median 4, most 4 and no silent aircraft. The HLA side shows least 0, median 0, most 10 and 600 silent aircraft. The ratio remains 1.00, but the line below it now explains that the agreement is an accident of the totals.

The identity needed for this is already at hand on both sides. The DIS counter computes the entity number from bytes 16 and 17 to fill `seen_`, after it has filtered on the PDU type and the application number, so that number is enough as a key. The HLA callback receives a `DtHlaObject*` that it currently leaves unnamed, and the object's address identifies the aircraft for as long as the object exists.

I use one small template, `UpdateTally`, for both keys instead of writing the same map and arithmetic twice. It replaces `count` rather than standing beside it, and the total is summed from the per-aircraft numbers. That way the rate and the spread come from the same data and cannot drift apart. The rates keep their values, since every event that incremented `count` now adds exactly one to the tally.

An alternative would be to compare the aircraft of the two builds pair by pair. The code offers no common identity for that, because one side has a DIS entity number and the other an object pointer. I would have to decode attributes from the state message to match them, which is a lot of machinery for a traffic count. Comparing the distributions answers the question without it.

Silent aircraft need care, because an aircraft without an update never enters the map. The map's size alone would therefore miss precisely the aircraft I am looking for. So `spread` takes the number of aircraft known on that side, which both counters already report through `entities()`, and fills the missing places with 0 before sorting. The least and the median then include the silent ones.

The number of known aircraft should never be smaller than the number counted. On the DIS side the entity goes into `seen_` before it is tallied, and `EntityWatcher` attaches the update callback at the moment it counts a discovery. I still clamp the subtraction with `std::min`, because an unsigned underflow there would make the silent number meaningless and cut counted aircraft from the list. A side with no aircraft at all returns the default `Spread` before anything reads the front or the back.

For an even number of aircraft the median is the upper one of the middle two, so it stays a whole number of updates. With 1000 aircraft that is index 500 of the sorted list. If exactly half the fleet were silent, the median would therefore show the value of an active aircraft, but the silent count would still say 500, so the figure does not mislead on its own.

One limit concerns the pointer key. If an object were removed during the window and another took its address, their updates would merge, while the number of discoveries would still have grown. In a steady fleet over a short window this is probably never seen, and the surplus would show as a silent aircraft, which is a fair hint that something left the federation. The member order in `HlaCounter` also matters: the tally stands before `watcher_`, so it exists for as long as the callback can run.

The figures go to two places. Each build gets four more benchmark counters, prefixed `hla` or `dis`, next to the two rate counters, which keep their names. The closing summary gets one line per fleet after the ratio line, whose text does not change. The ratio line still requires `disRate > 0`, because it divides by it. The spread lines require only a finished measurement, so a DIS fleet that sent nothing in the window now produces output, where today the summary prints nothing.

I do not turn the new figures into a pass or fail. A heartbeat of 5 seconds is the publishers' default on the DIS side, so in a 15 second window a healthy aircraft should show at least two updates, but whether the fleets keep that default still has to be checked. A limit chosen without knowing this would be arbitrary, and the reader of the numbers can judge a least of 0 without one.

The cost while counting is one lookup in a map of about 1000 entries per update, which is small beside receiving and decoding the message. A check of the tally should pin down three cases: a uniform fleet, where least, median and most agree; a fleet with some silent aircraft, where the least is 0 and the silent number is exact; and an empty one, where every field is 0. In each of them the total has to equal the number of calls to `add`.

@@ -3,7 +3,11 @@
 // benchmark, against the DIS build's Entity State PDUs per second, counted on
 // the port, both fleets flying side by side over the same stretch of time.
 // Both send on the same thresholds and heartbeat, so the goal is a ratio
-// within 1.2. UDP port 24047; its own QV_RTI_DOMAIN.
+// within 1.2. A total can hide aircraft that fall silent behind others that
+// send too often, so both sides are also counted aircraft by aircraft: how
+// many were silent, and the least, median and most updates of one aircraft.
+// UDP port 24047; its own QV_RTI_DOMAIN.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <entityWatcher.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <qvBinding.h>
@@ -30,6 +35,47 @@
 const double kGoal = 1.2;
 typedef std::chrono::steady_clock Clock;
 
+// How the updates of one stretch of counting fall on the aircraft of a fleet.
+struct Spread {
+  long total = 0;
+  long aircraft = 0;  // known on that side, the silent ones included
+  long silent = 0;    // known, but without an update
+  // Updates of one aircraft. For an even number of aircraft the median is the
+  // upper one of the middle two.
+  long least = 0, median = 0, most = 0;
+};
+
+// Updates counted aircraft by aircraft; Key tells the aircraft of one build
+// apart.
+template <class Key>
+class UpdateTally {
+public:
+  void add(const Key& aircraft) { ++updates_[aircraft]; }
+  // known: the aircraft seen on that side, with or without an update. Those
+  // without one stand in the spread with 0.
+  Spread spread(size_t known) const {
+    Spread s;
+    std::vector<long> each;
+    for (const auto& u : updates_) {
+      each.push_back(u.second);
+      s.total += u.second;
+    }
+    const size_t silent = known - std::min(known, each.size());
+    each.resize(each.size() + silent, 0);
+    if (each.empty()) return s;
+    std::sort(each.begin(), each.end());
+    s.aircraft = static_cast<long>(each.size());
+    s.silent = static_cast<long>(silent);
+    s.least = each.front();
+    s.median = each[each.size() / 2];
+    s.most = each.back();
+    return s;
+  }
+
+private:
+  std::map<Key, long> updates_;
+};
+
 // Entity State PDUs of one DIS application on the port: the entities seen
 // and the PDUs counted while counting is on.
 class DisCounter {
@@ -48,13 +94,14 @@
       ssize_t n = recv(fd_, b, sizeof b, MSG_DONTWAIT);
       if (n <= 0) return;
       if (n < 18 || b[2] != 1 || ((b[14] << 8) | b[15]) != application_) continue;
-      seen_.insert((b[16] << 8) | b[17]);
-      if (counting) ++count;
+      const int entity = (b[16] << 8) | b[17];
+      seen_.insert(entity);
+      if (counting) updates.add(entity);
     }
   }
   size_t entities() const { return seen_.size(); }
   bool counting = false;
-  long count = 0;
+  UpdateTally<int> updates;  // by entity number
 
 private:
   int fd_ = -1;
@@ -67,20 +114,36 @@
 // counted while counting is on.
 class HlaCounter {
 public:
-  HlaCounter() : watcher_("TrafficCounter", [this](const DtStateMsg&, DtHlaObject*) {
-    if (counting) ++count;
+  HlaCounter() : watcher_("TrafficCounter", [this](const DtStateMsg&, DtHlaObject* object) {
+    if (counting) updates.add(object);
   }) {}
   bool ok() const { return watcher_.ok(); }
   void pump() { watcher_.conn()->drainInput(0.005, 0.0); }
   long entities() const { return watcher_.entities(); }
   bool counting = false;
-  long count = 0;
+  UpdateTally<const DtHlaObject*> updates;  // by reflected object
 
 private:
   EntityWatcher watcher_;
 };
 
 double hlaRate = -1.0, disRate = -1.0;
+Spread hlaSpread, disSpread;
+
+// Puts one fleet's spread among the benchmark's counters, with build ("hla" or
+// "dis") in front of each name.
+void addSpreadCounters(benchmark::State& state, const std::string& build, const Spread& spread) {
+  state.counters[build + "_silent_aircraft"] = static_cast<double>(spread.silent);
+  state.counters[build + "_least_per_aircraft"] = static_cast<double>(spread.least);
+  state.counters[build + "_median_per_aircraft"] = static_cast<double>(spread.median);
+  state.counters[build + "_most_per_aircraft"] = static_cast<double>(spread.most);
+}
+
+// One fleet's line of the closing summary; updates: what its build sends.
+void printSpread(const char* fleet, const char* updates, const Spread& spread) {
+  std::printf("%s fleet, %s of one aircraft: least %ld, median %ld, most %ld; %ld of %ld aircraft silent\n",
+              fleet, updates, spread.least, spread.median, spread.most, spread.silent, spread.aircraft);
+}
 
 void BM_FleetTraffic(benchmark::State& state) {
   const std::string domain = "bft" + std::to_string(getpid());
@@ -128,10 +191,14 @@
     hla.counting = dis.counting = false;
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     state.SetIterationTime(seconds);
-    hlaRate = static_cast<double>(hla.count) / seconds;
-    disRate = static_cast<double>(dis.count) / seconds;
+    hlaSpread = hla.updates.spread(static_cast<size_t>(hla.entities()));
+    disSpread = dis.updates.spread(dis.entities());
+    hlaRate = static_cast<double>(hlaSpread.total) / seconds;
+    disRate = static_cast<double>(disSpread.total) / seconds;
     state.counters["hla_reflections_per_s"] = hlaRate;
     state.counters["dis_pdus_per_s"] = disRate;
+    addSpreadCounters(state, "hla", hlaSpread);
+    addSpreadCounters(state, "dis", disSpread);
     hlaFleet.quit(0.0);
     disFleet.quit(0.0);
   }
@@ -147,6 +214,11 @@
   if (hlaRate >= 0 && disRate > 0)
     std::printf("HLA fleet of %d aircraft: %.1f reflections/s; DIS fleet: %.1f PDUs/s; ratio %.2f (goal: within %.1f)\n",
                 kAircraft, hlaRate, disRate, hlaRate / disRate, kGoal);
+  // Also without a ratio: a fleet that sent nothing shows here.
+  if (hlaRate >= 0) {
+    printSpread("HLA", "reflections", hlaSpread);
+    printSpread("DIS", "PDUs", disSpread);
+  }
   benchmark::Shutdown();
   return 0;
 }
